The sort bar above the versions grid shows only the first sort criterion. Secondary criteria do not appear at all, and an order by a key outside the standard list reads just "<Other>". Users therefore cannot tell why versions appear in the order they do. Hovering over either sort pop-up should show the complete current order, with the direction of each criterion.

updateSortBar reflects the selection controller's sort order in two pop-ups, and its own comment says it shows the first descriptor and ignores further ones. That loses information in two ways. Secondary descriptors have no representation, although they decide how versions with equal primary values are arranged. A primary key without a title of its own appears as <Other>, which says only that the order is unusual. The list is rarely a single entry, because sortVersionsWithSortDescriptors adds tie-breaks to a proposal that lacks "isOriginal".

I want to keep the pop-ups as they are, since they are controls for picking one key and one direction, and their current text and indexes should not change. Putting the secondary criteria into the item titles would alter those texts and widen the bar. A tooltip adds the detail without touching what the controls mean. I set the same text on both pop-ups, because the ordering pop-up has the same limitation: it shows only the direction of the first descriptor.

A small helper builds one line per descriptor, most significant first. It looks the key up with findData, which searches the default user role where the sort keys are stored, and uses that item's text as the name. The <Other> item needs care: it carries the foreign key as its data, so findData matches it, and the tooltip would repeat the useless "<Other>". The helper therefore checks kSortTagRole and falls back to the key path for an item tagged kOtherSortItemTag, as it does for a key with no item. The tie-breaks will probably appear as raw key paths too. I accept that, because hiding them would make the description incomplete again.

Take an order of "owner.name" ascending followed by "videoClip.shootingDate" descending. At present the bar shows Name and Ascending, and the date criterion is invisible. With the tooltip, the bar still shows those two values, and hovering gives "Name (Ascending)" on the first line and "Shooting Date (Descending)" on the second. For a single foreign key such as "videoClip.frameCount" ascending, the pop-up still reads <Other>, while the tooltip reads "videoClip.frameCount (Ascending)".

The tooltip is set at the end of updateSortBar, so it is renewed whenever the bar is. With no descriptors the bar keeps what it last showed, and the tooltip stays with it, so the two never describe different orders. The comment above the function has to mention the tooltip, since further descriptors are no longer ignored. A test should set a two-descriptor order and check both tooltips line by line, then set a foreign key and check that its path appears instead of <Other>. It should also confirm that the current texts of the pop-ups are the same as before.

@@ -119,6 +119,24 @@
             versions.append(version);
     return versions;
 }
+
+// Describes a sort order for a tooltip, one line per descriptor with the most significant first.
+// A key is named by its title in the sort pop-up. The <Other> item also carries a key, but its
+// title says nothing about it, so such a key is given as its path, like one without any item.
+QString kxSortOrderDescription(const QComboBox& sortPopUp, const QList<KPSortDescriptor>& descriptors)
+{
+    QStringList lines;
+    for (const KPSortDescriptor& descriptor : descriptors) {
+        const QString key = descriptor.key();
+        const int index = sortPopUp.findData(key);
+        const bool hasTitle = index >= 0
+            && sortPopUp.itemData(index, kSortTagRole).toInt() != KXVersionCollectionViewController::kOtherSortItemTag;
+        const QString name = hasTitle ? sortPopUp.itemText(index) : key;
+        const QString direction = descriptor.ascending() ? QStringLiteral("Ascending") : QStringLiteral("Descending");
+        lines.append(QStringLiteral("%1 (%2)").arg(name, direction));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Most entries are lambdas that look up their singleton when called, so building this struct does
@@ -335,8 +353,9 @@
     return key != kCollectionHorizontalKey && KUViewController::automaticallyNotifiesObserversForKey(key);
 }
 
-// Shows the first sort descriptor in the two pop-ups and ignores further ones. With no descriptors
-// the bar keeps what it last showed.
+// Shows the first sort descriptor in the two pop-ups and the whole order, further descriptors
+// included, in their tooltips. With no descriptors the bar keeps what it last showed, tooltips
+// included.
 void KXVersionCollectionViewController::updateSortBar()
 {
     if (!mSortPopUpBtn || !mSortPopUpBtnOrdering)
@@ -373,6 +392,10 @@
     mSortPopUpBtn->setCurrentIndex(found);
     mSortPopUpBtnOrdering->setCurrentIndex(
         mSortPopUpBtnOrdering->findText(first.ascending() ? QStringLiteral("Ascending") : QStringLiteral("Descending")));
+    // Both pop-ups get the same text, as each of them shows only a part of the first descriptor.
+    const QString description = kxSortOrderDescription(*mSortPopUpBtn, descriptors);
+    mSortPopUpBtn->setToolTip(description);
+    mSortPopUpBtnOrdering->setToolTip(description);
 }
 
 // Replaces the whole sort order with one descriptor built from the two pop-ups, so secondary
